The texture checks in GLTestContext disturb the GL state that they look at. After textureSize or textureCentre, the inspected texture stays bound to GL_TEXTURE_2D, and textureCentre also leaves its own pack alignment in force. Asking about a deleted name even brings a texture object back under that name. A test can therefore change what the code under test does next, or hide a missing bind. Both calls should leave the binding, the pixel pack settings and the set of existing textures as they found them, and textureCentre should read correctly whatever pack layout is set. Their results should otherwise stay the same.

textureSize and textureCentre are meant to be observers, but they both write GL state. textureSize calls glBindTexture on GL_TEXTURE_2D and returns without restoring the earlier binding. textureCentre gets the same binding by calling textureSize, then sets GL_PACK_ALIGNMENT to 1 and leaves it there. The decode and model tests call these functions between steps of the code they exercise, so whatever runs next starts from state that the test has set.

This matters most for the faults it can hide. Suppose texture 7 is bound, the pack alignment is the GL default of 4, and a test calls textureCentre(9). Under the present lines texture 9 is bound afterwards and the alignment is 1. If the code under test then forgets to bind 9 before drawing, the test still passes, because the check has already bound it. With the new lines the binding is 7 again and the alignment is 4 again, so the missing bind shows.

The second side effect is less obvious. In a compatibility context, glBindTexture with a name that has no texture object creates one. If texture 5 has been deleted and a test calls textureSize(5), the result is {0, 0}, but glIsTexture(5) is true from then on. That is awkward in a program whose rules are largely about which context owns a texture and when its name is forgotten. I therefore ask glIsTexture first and answer without binding: {0, 0} from textureSize and {-1, -1, -1} from textureCentre. These are the values that a freshly created, empty object leads to today.

Name 0 needs separate treatment. glIsTexture(0) is false, yet 0 refers to the default texture, which always exists and can hold an image. Binding it creates nothing, so isUnusedName excludes 0 and such a call still reads the default texture. A name that was generated but never bound does count as unused. Its result is unchanged, since it has no image in either case.

The third point is the layout of the read. The index computed in textureCentre assumes that rows lie end to end from the first byte, and texels is sized for exactly that. Setting the alignment alone does not guarantee it, because GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also apply to glGetTexImage. For a 64 by 64 texture, at is (32 * 64 + 32) * 4 = 8320. With a leftover row length of 128, each row takes 512 bytes, so byte 8320 belongs to column 32 of row 16 instead of row 32. Setting all four values for the duration of the read makes the index right whatever was set before.

I put the saving and restoring into two small scope classes, ScopedTextureBinding and ScopedTightPacking. textureCentre has an early return for an empty texture, and allocating the vector can throw, so restoring by hand at the end would miss those exits. glPushAttrib with GL_TEXTURE_BIT would also work in this compatibility context, but it saves and restores far more than one binding, including texture parameters. Reading GL_TEXTURE_BINDING_2D and binding it back states exactly what is protected. It also refers to the active texture unit, which is the same one that glBindTexture acts on.

One thing has to move as a result. textureCentre relies on textureSize leaving the texture bound for glGetTexImage, and that no longer holds once textureSize restores the binding. I therefore take the two glGetTexLevelParameteriv calls into boundTextureSize, which reads whichever texture is bound. Both public functions hold their own binding around it. The signatures stay as they are, so the callers compile without any change.

The risk is a test that, knowingly or not, relies on the leftover binding, for example by querying a texture parameter right after textureSize. I consider that unlikely, because the callers I know of use the returned arrays, but the GL calls that follow these checks in the tests still have to be looked through. Restoring the earlier name is safe in itself: GL resets the binding to 0 when the bound texture is deleted, so the saved name refers to a live object or to the default texture.

A test for this should bind one texture, set the pack alignment to 4 and a row length wider than the inspected texture, and call both functions on another texture whose centre differs from its other rows. It should then expect the right centre, the first texture still bound and both pack values unchanged. A second case should delete a texture, call both functions on its name, and expect {0, 0}, {-1, -1, -1} and a false glIsTexture afterwards.

@@ -17,6 +17,55 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D while it lives, then gives the binding
+// back: looking at a texture must not change what the code under test does
+// next, nor hide a bind it forgot.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(uint32_t texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// While it lives, images are read back with their rows end to end from the
+// first byte; then the pack settings are again what they were.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.previous);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+}  // namespace
 
 // SDL video and the GL library stay loaded for the rest of the process:
 // unloading Mesa's driver between tests would turn its deliberate one-time
@@ -56,19 +105,32 @@
     SDL_DestroyWindow(window);
 }
 
-std::array<int, 2> GLTestContext::textureSize(uint32_t texture) {
+// True for a name without a texture object: binding it would make one.
+// Name 0 is the default texture, which is always there.
+static bool isUnusedName(uint32_t texture) {
+    return texture != 0 && !glIsTexture(texture);
+}
+
+static std::array<int, 2> boundTextureSize() {
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     return {width, height};
 }
 
+std::array<int, 2> GLTestContext::textureSize(uint32_t texture) {
+    if (isUnusedName(texture)) return {0, 0};
+    ScopedTextureBinding binding(texture);
+    return boundTextureSize();
+}
+
 std::array<int, 3> GLTestContext::textureCentre(uint32_t texture) {
-    std::array<int, 2> size = textureSize(texture);
+    if (isUnusedName(texture)) return {-1, -1, -1};
+    ScopedTextureBinding binding(texture);
+    std::array<int, 2> size = boundTextureSize();
     std::vector<unsigned char> texels(size_t(size[0]) * size_t(size[1]) * 4);
     if (texels.empty()) return {-1, -1, -1};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ScopedTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     size_t at = (size_t(size[1] / 2) * size_t(size[0]) + size_t(size[0] / 2)) * 4;
     return {texels[at], texels[at + 1], texels[at + 2]};
